The archive tests say more about the files on disk than they check. A refused archive is looked at in just two places, so a stray file or link elsewhere in the test folder goes unnoticed, and so does a repeated file that overwrites the first. An accepted archive is checked file by file, so unexpected extras pass. Make these tests compare what is really there after unpacking. Also cover refusals that follow sound entries, archives that are empty or cut in the header or padding, and a damaged header after a good file.

The refusal test makes two checks on the disk after each case: `folder / "evil"` must not exist, and `inside/a/b/new` must not exist. Those are the right places for the dot-dot names and for the write through `inner`. For most of the other rows they say little, because an unpacker that went wrong there would leave its traces under another name.

The repeated file shows this best. The comment above the test says that such a file must fail and not replace the first, but the row pins only the text `f: File exists (os error 17)`. Suppose `unpack_tar` wrote `y` into `f` and then returned that error. The present lines would pass, since neither `evil` nor `a/b/new` is there. The row for `l` has the same hole: if the write followed the link, a file `f` holding `x` would appear, and no check looks for it.

The accepted archive has a related weakness. Its checks name single paths, such as `share/doc/readme` and `empty`, and read them. Any additional file or folder in `into` would go unseen, because the test never asks what else is there.

What these tests need is a plain listing of a folder. I add a helper, `contents_of`, which walks a folder and returns one text per entry: its kind, its relative name, and then the bytes of a file or the stored target of a link. It sorts the result, because directory iteration has no fixed order. GoogleTest prints a vector of strings readably, so a failed comparison shows which entry is wrong.

Links need care in that walk. `recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_directory` and `is_regular_file`, since those two follow a link. A link therefore appears as a link, with its target text, even when it is dangling. I put the kind at the front of each text so that a link to `/` cannot be mistaken for a folder name ending in a slash.

For the accepted archive I compare the whole listing with nine expected texts: three files, four folders and two links. The folders `lib`, `share` and `share/doc` have no entries of their own in the archive, so the listing also pins that they are made on the way. The existing checks stay, because the permission bits are not part of the listing and because following the readme link to its file is a separate question.

For the refusals I could write down the exact remains of each row, but that would fix details that the tests have no reason to decide. The unpacker may or may not make a parent folder before it refuses an entry, and it could tidy up after a failure without breaking any promise. The test should only reject remains that no sound entry accounts for.

The table itself offers a way to say that. In each row the refused entry is the last one, so the entries before it are the sound part. I unpack those by themselves into a sibling folder and list it. Whatever the refused run leaves must then be in that listing, or be a folder below `inside`. This also checks directly that the earlier entries are accepted on their own, which the comment already claims for `inner -> a`. Since the comparison rests on the order within a row, I state that condition in the comment above the test, where someone adding a row will read it.

With the repeated file, the sound run gives `folder inside` and `file inside/f: x`. If the refused run keeps the first file, it gives the same two texts and passes. If `f` were overwritten, the listing would hold `file inside/f: y`, which is not allowed, and the message would name the case and that text. For the row that writes over `l`, the allowed link is `link inside/l -> f`, so a new `file inside/f: x` would fail.

A row with a single entry has no sound part. I skip the sound run there, because whether an archive of end blocks alone is accepted is a different question that these rows should not settle. The sibling folder still gets its `inside`, so the allowed listing is just `folder inside`. The listing starts at the case's folder and not at `inside`, so anything written next to `inside` is caught whatever its name is.

Most of the existing rows refuse their first entry, so I add three in which something sound comes first: a file before `../evil`, a folder before a link whose target is `../..`, and a file and a link before a fifo. The link `bin/up` climbs from `bin` to the unpacking folder and then one level above it, so it belongs with the links that lead out. Their expected messages reuse the wording that the other rows already pin for the same kinds of refusal.

The damaged archives get the same treatment where the answer is certain. An empty archive, one cut at 300 bytes, one with a wrong checksum in its first header and one made of 512 `x` bytes all lack a sound first header, so nothing may be unpacked and the listing must be empty. I mark those rows with a field, `before_any_entry`. For the others I leave the remains open, because a good `f` may well have been written before the fault is met.

The new cuts follow from the layout. The header takes 512 bytes and the 700 data bytes end at 1212, so 300 falls inside the header and 1300 falls inside the padding that runs to 1536. Both should give `the archive is cut short`, like the existing cuts at 900 and 1536. The empty archive is in the same position as the cut at 1536, since a header is due and no bytes are left. I have only the pinned messages to go by here, so these three expectations are inferences about `unpack_tar` that still have to be confirmed by running the tests.

The last new row damages a header that is not the first. With `h` as a second file, its header starts at byte 1536, and changing that byte from `h` to `i` raises the byte sum by one while the stored checksum stays the same. The expected error is the bad-header text that the first-header case already gives. This guards against an unpacker that validates only the start of the archive. All of this stays within the tests, so nothing changes for the program that calls `unpack_tar`.

@@ -1,7 +1,10 @@
 // Unpacking release archives: what lands where, and the entries that must never be written
 // (names and links that lead out of the folder, entries through links, kinds we don't install).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/update/internal.hpp"
 #include "release_kit.hpp"
@@ -11,6 +14,27 @@
 namespace {
 
 using test::TarEntry;
+
+// Everything under a folder, sorted: each entry's kind and relative name, then a file's bytes or a
+// link's stored target. Links are listed and never followed.
+std::vector<std::string> contents_of(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // The link question comes first, because the other two look at what a link leads to.
+    if (entry.is_symlink()) {
+      found.push_back("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      found.push_back("folder " + name);
+    } else if (entry.is_regular_file()) {
+      found.push_back("file " + name + ": " + test::read_file(entry.path()));
+    } else {
+      found.push_back("other " + name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // GoogleTest makes a new fixture for each test, so tests don't see each other's files. dir must
 // stay declared before into, which is built from it.
@@ -47,12 +71,26 @@
   EXPECT_EQ(fs::read_symlink(into / "lib/libx.so"), "libx.so.1");
   EXPECT_EQ(test::read_file(into / "share/doc/readme"), "elf");
   EXPECT_EQ(test::read_file(into / "empty"), "");
+  // The whole listing, so that anything the archive doesn't call for is noticed too.
+  const std::vector<std::string> expected = {
+      "file bin/tool: #!/bin/sh\n",
+      "file empty: ",
+      "file lib/libx.so.1: elf",
+      "folder bin",
+      "folder lib",
+      "folder share",
+      "folder share/doc",
+      "link lib/libx.so -> libx.so.1",
+      "link share/doc/readme -> ../../lib/libx.so.1",
+  };
+  EXPECT_EQ(contents_of(into), expected);
 }
 
 // Links are judged by where they lead from their own folder. For a/x, the target b/../../.. goes
 // down to a/b, then up through a and the root to one level above it. In the inside-link case the
 // link inner -> a is accepted by itself, and the refusal comes only when a later entry would be
-// written through it. A repeated file must fail and not replace the first.
+// written through it. A repeated file must fail and not replace the first. The refused entry must be
+// the last of its case, because the check of what is left behind takes those before it as sound.
 TEST_F(Archives, EntriesThatWouldLeaveTheFolderAreRefusedAndWriteNothingOutside) {
   struct Case {
     std::string name;
@@ -81,6 +119,15 @@
       {"fifo", {{"pipe", '6', ""}}, "the archive holds an entry of a kind that isn’t installed"},
       {"long-name header", {{"././@LongLink", 'L', "x"}}, "the archive holds an entry of a kind that isn’t installed"},
       {"same file twice", {{"f", '0', "x"}, {"f", '0', "y"}}, "f: File exists (os error 17)"},
+      {"dot-dot after a sound file",
+       {{"f", '0', "x"}, {"../evil", '0', "x"}},
+       "the archive holds a name that leads out of its folder: ../evil"},
+      {"link up after a sound folder",
+       {{"bin/", '5', "", "", 0755}, {"bin/up", '2', "", "../.."}},
+       "the archive holds a link that leads out of its folder"},
+      {"fifo after a sound link",
+       {{"f", '0', "x"}, {"l", '2', "", "f"}, {"pipe", '6', ""}},
+       "the archive holds an entry of a kind that isn’t installed"},
   };
   for (const auto& c : cases) {
     // The position in the table names the folder, so no case meets files left by another.
@@ -96,6 +143,21 @@
     EXPECT_FALSE(fs::exists(folder / "evil")) << c.name;
     // This is where inner/b/new would end up if the link were followed.
     EXPECT_FALSE(fs::exists(folder / "inside/a/b/new")) << c.name;
+    // The entries before the refused one, unpacked by themselves, show what may be left behind.
+    std::vector<TarEntry> before(c.entries.begin(), c.entries.end() - 1);
+    fs::path sound = dir / ("sound-" + std::to_string(&c - cases));
+    fs::create_directories(sound / "inside");
+    if (!before.empty()) {
+      auto accepted = unpack_tar(test::tar_archive(before), sound / "inside");
+      ASSERT_TRUE(accepted) << c.name << ": " << accepted.error();
+    }
+    const auto allowed = contents_of(sound);
+    for (const auto& left : contents_of(folder)) {
+      // Folders made on the way to the refused entry do no harm as long as they are inside.
+      bool folder_inside = left.starts_with("folder inside/");
+      bool from_sound_entry = std::find(allowed.begin(), allowed.end(), left) != allowed.end();
+      EXPECT_TRUE(folder_inside || from_sound_entry) << c.name << " left behind: " << left;
+    }
   }
 }
 
@@ -108,13 +170,22 @@
   // Changing the name from f to g raises the byte sum by one while the stored checksum stays the
   // same.
   bad_sum[0] = 'g';
+  // Here a second file follows, and its header starts at byte 1536, after the first file's padding.
+  // Its name is changed in the same way, so the first header stays sound.
+  std::string bad_later = test::tar_archive({{"f", '0', std::string(700, 'x')}, {"h", '0', "y"}});
+  bad_later[1536] = 'i';
   struct Case {
     std::string name, bytes, error;
+    bool before_any_entry;  // the first header is already unusable, so nothing may be unpacked
   } cases[] = {
-      {"cut in the data", good.substr(0, 900), "the archive is cut short"},
-      {"no end blocks", good.substr(0, 1536), "the archive is cut short"},
-      {"bad checksum", bad_sum, "the archive isn’t a tar archive (bad header)"},
-      {"not tar", std::string(512, 'x'), "the archive isn’t a tar archive (bad header)"},
+      {"empty", "", "the archive is cut short", true},
+      {"cut in the header", good.substr(0, 300), "the archive is cut short", true},
+      {"cut in the data", good.substr(0, 900), "the archive is cut short", false},
+      {"cut in the padding", good.substr(0, 1300), "the archive is cut short", false},
+      {"no end blocks", good.substr(0, 1536), "the archive is cut short", false},
+      {"bad checksum", bad_sum, "the archive isn’t a tar archive (bad header)", true},
+      {"bad checksum further on", bad_later, "the archive isn’t a tar archive (bad header)", false},
+      {"not tar", std::string(512, 'x'), "the archive isn’t a tar archive (bad header)", true},
   };
   for (const auto& c : cases) {
     fs::path folder = dir / c.name;
@@ -122,6 +193,9 @@
     auto unpacked = unpack_tar(c.bytes, folder);
     ASSERT_FALSE(unpacked) << c.name;
     EXPECT_EQ(unpacked.error(), c.error) << c.name;
+    if (c.before_any_entry) {
+      EXPECT_EQ(contents_of(folder), std::vector<std::string>{}) << c.name;
+    }
   }
 }
 
